The run mode set tests always simulate a drive that is already in run mode 1, so the first mode is confirmed without a selection and nobody checks that the callback selects mode 1 when the drive is in another mode. A drive that reports a new mode a few reads late is not covered, nor is a successful run over three modes. Please let a test choose the drive's starting mode, and cover these three situations by checking the announced modes, the saved files and the stored run mode. Existing cases must keep their meaning.

The fixture's Start function builds the drive table and sets parameter 151 to 1 whatever the test wants. Parameter 152 gets 1 when there are modes and 0 otherwise. Every simulated drive is therefore in run mode 1 when CB_GenerateRunModeParaSets begins, which happens to be the first mode it installs. An engineer who presses this command on a real drive may well have it in torque or position mode, and then the first step needs a selection too.

Two other situations deserve a case. Start already takes readsBefore, and the drive table documents it as the number of reads of 151 that still answer the old mode after a write of 152. The tests should use a small positive value there, because a drive that follows late but does follow sits between an instant change and kRunModeNeverFollows. A successful run over three modes is the other one, since it makes two selections in a row and reaches "Position".

For the starting mode I add a third parameter to Start with a default of 1. The calls with two arguments then build the same table as before, because 151 receives 1 and 152 receives 1 or 0 exactly as today. The alternative is to change the table through drives_ after Start, but by then Activate has run and the application object has probably read the old run mode as part of the device's signature. The mode has to be in the table before the drive is activated, so it belongs in Start.

Both parameters must agree. If only 151 were changed, the drive would report mode 2 while its selection still said 1, which is a contradictory start that no test wants by accident. I therefore derive both values from the same argument and keep the rule that 152 is 0 when there are no modes. With Start(2, 0), 151 and 152 both hold 1, as now. With Start(2, 0, 2) both hold 2, whereas today no argument can produce that state.

The tests also need to see the order in which modes are handled. Existing files show that a mode was saved but not when, and Shown only answers whether one text appeared. I add a helper, AnnouncedModes, that picks the names out of the "Installiere Betriebsart" progress texts in the order in which they were shown. If the same mode is announced again before the next one, it counts once, because a repeated progress line says nothing about the order and should not break a test.

For the drive that starts in mode 2 of two, the expected counts follow from the simulated drive. The first read of 151 answers 2 while the callback wants mode 1, so it writes 152 and the next read answers 1. Then it wants mode 2, reads 1, writes 152 again and reads 2. That makes two reads for each mode, plus one read of 151 in each of the two data sets, so six reads and two writes. Under the present Start the same drive would be in mode 1 and only one write would be needed, which is why the selection of mode 1 goes unchecked.

That case ends with 152 at 2 and the stored run mode at 2. Those values equal the starting ones, so on their own they prove little. The two writes and the two announced names, "Speed" before "Torque", are what show that the callback really went through mode 1 and came back. I still check the final values, because the program must not leave the drive or its own record in mode 1 after the run.

For the late drive I use Start(2, 2). Mode 1 is confirmed by one read. For mode 2 there is one read before the selection, then two reads that still answer 1, then one that answers 2. With the two data-set reads the total is seven. The drive table states that writing the same selection again meanwhile keeps the count, so the number of reads holds even if the callback repeats the write. I do not check the number of writes there, because whether it repeats them is not what the case is about.

What matters more in the late case is that no error box appears. Only the question may be shown, so I expect exactly one box, and both files must exist. Two late reads should be well inside the callback's patience, which probably allows several more reads before it gives up. I keep the value small on purpose, so that the case does not pin the exact limit.

The three-mode case is Start(3, 0). One read confirms mode 1, modes 2 and 3 take one read on each side of their selection, and three data sets read 151 once each, which gives eight reads and two writes. The announced modes must be "Speed", "Torque" and "Position" in that order, all three files must exist, and the stored run mode must be 3. This is the case that would catch a loop that stops one mode early when there are more than two.

I considered expecting exact elapsed times for the late drive, but that would fix the length of each wait, and nothing here needs it. I also leave out the question of what happens when the user refuses the error box, because I would have to check the callback first to know whether it skips the mode or ends the run.

The comments have to follow the code. The fixture's comment says the drive is in run mode 1, and the one above 152 says it starts at 1, and both become false once a test can choose. The introduction at the top gains the default starting mode and mentions the progress texts among the things the tests read. Cleaning up needs no work of its own, since that introduction already says TearDown deletes the files for all three mode names.

@@ -1,9 +1,10 @@
 /*
  * Drives CB_GenerateRunModeParaSets against a simulated drive. On that drive, a write to parameter
- * 152 selects a run mode and parameter 151 reports it back after a set number of reads. The
- * fixture activates the drive as an administrator and derives the file label from the active
- * device. The tests read the results from the question and error boxes, the count of request
- * telegrams by prefix, the elapsed ticks, the stored run mode and the .00D files written under
+ * 152 selects a run mode and parameter 151 reports it back after a set number of reads. The drive
+ * starts in run mode 1 unless a test names another one. The fixture activates it as an administrator
+ * and derives the file label from the active device. The tests read the results from the question
+ * and error boxes, the progress texts, the count of request telegrams by prefix, the elapsed ticks,
+ * the stored run mode and the .00D files written under
  * userdata. TearDown deletes every D, T and X file for the three mode names, whether or not a run
  * wrote it.
  */
@@ -41,13 +42,15 @@
 
 class RunModeSetsTest : public ShellTest {
 protected:
-    // A drive in run mode 1 of `count`, named "Speed", "Torque", ...; 151
-    // follows a write of 152 after `readsBefore` reads.
-    void Start(int count, int readsBefore) {
+    // A drive in run mode `startMode` of `count`, named "Speed", "Torque", ...;
+    // 151 follows a write of 152 after `readsBefore` reads.
+    void Start(int count, int readsBefore, int startMode = 1) {
         sim::DriveTable table = maintest::ActivationTable();
-        table.Find(151)->value = 1;
-        // 152 starts at 1 when there are modes and at 0 otherwise, and its range is 0..count.
-        sim::DriveParameter* select = table.PutFullRange(152, "BASOL", "USIGN8", count > 0 ? 1 : 0);
+        const uint32_t current = static_cast<uint32_t>(startMode);
+        table.Find(151)->value = current;
+        // 152 starts at the current mode when there are modes and at 0 otherwise, and its range is
+        // 0..count.
+        sim::DriveParameter* select = table.PutFullRange(152, "BASOL", "USIGN8", count > 0 ? current : 0);
         select->minimum = 0;
         select->maximum = static_cast<uint32_t>(count);
         select->flags |= sim::kFlagValueTexts;
@@ -94,6 +97,19 @@
         return false;
     }
 
+    // The modes whose installation the run announced, in order. A mode announced again before the
+    // next one counts once.
+    static std::vector<std::string> AnnouncedModes() {
+        const std::string start = "Installiere Betriebsart \"";
+        std::vector<std::string> modes;
+        for (const std::string& t : Texts()) {
+            if (t.rfind(start, 0) != 0 || t.back() != '"') continue;
+            const std::string mode = t.substr(start.size(), t.size() - start.size() - 1);
+            if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+        }
+        return modes;
+    }
+
     std::string label_;
 };
 
@@ -131,6 +147,23 @@
     EXPECT_TRUE(Shown("Schreibe Betriebsartdaten in Datei \"..\\userdata\\" + label_ + "_Torque.00D\""));
 }
 
+TEST_F(RunModeSetsTest, ThreeRunModesAreInstalledAndSavedInOrder) {
+    Start(3, 0);
+    gwtest::AnswerBox(GwRESULT_YES);
+    EXPECT_EQ(WithActiveDevicesContext<CB_GenerateRunModeParaSets>(nullptr, nullptr, GwUD()), 1);
+    EXPECT_EQ(gwtest::Boxes().size(), 1u);
+    EXPECT_EQ(AnnouncedModes(), (std::vector<std::string>{"Speed", "Torque", "Position"}));
+    // One read confirms mode 1, modes 2 and 3 take a read on each side of
+    // their selection, and each of the three data sets reads 151 once.
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(CountRequests(requests, "R20151"), 1u + 2u + 2u + 3u);
+    EXPECT_EQ(CountRequests(requests, "W20152"), 2u);
+    EXPECT_TRUE(SetExists("Speed"));
+    EXPECT_TRUE(SetExists("Torque"));
+    EXPECT_TRUE(SetExists("Position"));
+    EXPECT_EQ(main_->GetStoredRunMode(), 3);
+}
+
 TEST_F(RunModeSetsTest, TheFirstRunModeConfirmedAtOnceIsSavedAfterOneSecond) {
     Start(1, 0);
     gwtest::AnswerBox(GwRESULT_YES);
@@ -149,6 +182,23 @@
     EXPECT_TRUE(SetExists("Speed"));
 }
 
+TEST_F(RunModeSetsTest, ADriveInAnotherRunModeIsSwitchedToTheFirstOne) {
+    Start(2, 0, 2);
+    gwtest::AnswerBox(GwRESULT_YES);
+    WithActiveDevicesContext<CB_GenerateRunModeParaSets>(nullptr, nullptr, GwUD());
+    EXPECT_EQ(gwtest::Boxes().size(), 1u);
+    EXPECT_EQ(AnnouncedModes(), (std::vector<std::string>{"Speed", "Torque"}));
+    // Both modes need a selection, with a read of 151 on each side of it;
+    // each of the two data sets reads 151 once more.
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(CountRequests(requests, "R20151"), 2u + 2u + 2u);
+    EXPECT_EQ(CountRequests(requests, "W20152"), 2u);
+    EXPECT_TRUE(SetExists("Speed"));
+    EXPECT_TRUE(SetExists("Torque"));
+    EXPECT_EQ(drives_.at(maintest::kAddress)->Table().Find(152)->value, 2u);
+    EXPECT_EQ(main_->GetStoredRunMode(), 2);
+}
+
 TEST_F(RunModeSetsTest, NothingHappensForNoRunModesOrABlockingStatusBit) {
     Start(0, 0);
     gwtest::AnswerBox(GwRESULT_YES);
@@ -166,6 +216,21 @@
     EXPECT_EQ(gwtest::Boxes()[2].text, "The device is running. Stop it first!");
     EXPECT_EQ(CountRequests(Requests(), "W20152"), 0u);
     EXPECT_EQ(CountRequests(Requests(), "R20151"), 0u);
+}
+
+TEST_F(RunModeSetsTest, AModeReachedLateIsSavedWithoutAnError) {
+    // Two reads of 151 after the selection still answer mode 1, the third answers mode 2.
+    Start(2, 2);
+    gwtest::AnswerBox(GwRESULT_YES);
+    WithActiveDevicesContext<CB_GenerateRunModeParaSets>(nullptr, nullptr, GwUD());
+    // The question is the only box.
+    EXPECT_EQ(gwtest::Boxes().size(), 1u);
+    EXPECT_EQ(AnnouncedModes(), (std::vector<std::string>{"Speed", "Torque"}));
+    // Mode 1, then mode 2 before and after its selection, then the data sets.
+    EXPECT_EQ(CountRequests(Requests(), "R20151"), 1u + (1u + 3u) + 2u);
+    EXPECT_TRUE(SetExists("Speed"));
+    EXPECT_TRUE(SetExists("Torque"));
+    EXPECT_EQ(main_->GetStoredRunMode(), 2);
 }
 
 TEST_F(RunModeSetsTest, AModeNeverReachedAsksAndIsSavedWhenConfirmed) {
